Most of the shared interface values start from a plain constant, but each one wraps that constant in a full factory lambda, so the value itself is hard to pick out when reading down the definitions. The keypad's 800 height limit is also written twice, once as the default minimum window height and once in the visibility check, and only a comment ties the two together. Let the definitions state their constant starting values directly, and give the height limit a single source, so that the two uses cannot drift apart. Starting values, provider names and lifetimes must stay as they are.

The definitions here are mostly data, but they do not read like data. For `endpointProvider`, `firstEntryDoneProvider`, `doNotDisturbProvider` and the others that start from a constant, the only informative part is a `false`, a `true`, a `QString()` or a `0.0`, and it sits inside a lambda that takes an unused `platform::Ref&`. The lambda also pushes most of these definitions onto a second line with deep alignment. The one factory in these places that really computes something, the one in `dialpadVisibilityProvider`, looks almost the same as the ones that do not.

The second weakness is the number 800.0. `minWindowHeightProvider` returns it as the default, and `dialpadVisibilityProvider` compares against it with `>=`. The comment says that the default just meets the limit, so the keypad starts visible without an override. That agreement is intended, yet nothing enforces it. If somebody raised the limit to 820.0 and missed the default, a container without an override would start with the keypad hidden, and the comment would be wrong.

For the constants I want a small function template in an unnamed namespace, `startingWith`, which takes a value and returns a factory that ignores the `Ref` and returns a copy of that value. Each definition then becomes its name plus its starting value. The platform already has something close in `Kind::valueFactory`, which `overrideWithValue` uses, but that belongs to the provider kinds in the `detail` namespace, and reaching into it from application code would tie this file to platform internals. A macro would be shorter still, but it would hide the types and make searching for a provider harder. For the limit, one `constexpr double` named `keypadMinWindowHeight` serves both as the default and in the comparison.

The types need some care, because the template deduces them from its argument. `std::optional<QString>()` and `std::optional<double>()` therefore have to be passed in full: `std::nullopt` alone would produce a factory returning `std::nullopt_t`, which hides the type that the provider holds. The lambda captures the value and is not mutable, so every call returns a fresh copy and the stored one cannot change between containers. A copy of a default-constructed `QString` is still a null string, so even `isNull()` gives the same answer as before. Moving the argument into the capture calls for `<utility>`.

Some things must not move. `dialNumberCursorOffsetProvider` keeps `platform::Lifetime::autoDispose` as its third argument, since the cursor is meant to reset while the number stays. `dialpadVisibilityProvider` keeps its own lambda, because it depends on another provider, and it keeps using `read` rather than `watch`, so that a later height change does not overwrite the user's choice. `langCodeProvider` already passes the named function `initialLangCode` and gains nothing from the helper. The shell overrides `minWindowHeightProvider` with its instance's value, and an override replaces the factory whatever form the default takes.

In a container with no overrides, the present code reads 800.0 from `minWindowHeightProvider`, evaluates `800.0 >= 800.0` and starts the keypad visible. With the shared constant the same two reads give 800.0 and true. With an override of 799.0, the comparison is `799.0 >= 800.0` both now and afterwards, so the keypad starts hidden. The difference only shows when the limit is next changed: the default then follows it, and a container without an override still starts with the keypad visible.

A test should pin down the values rather than the helper. It can read each provider from a fresh container and compare it with its starting value, including an empty optional for `isUnregThrownProvider` and a `TextSelection` whose offsets are -1. It should also cover the keypad at 800 and at 799 through `overrideWithValue`. One further check is useful: set `dialNumberProvider` in one container and confirm that a second container still starts with an empty string, which shows that the captured value stays untouched.

@@ -7,51 +7,58 @@
 
 #include "talvano/state/settings_providers.h"
 
+#include <utility>
+
 namespace talvano {
 
-const platform::StateProvider<QString> endpointProvider{"endpointProvider",
-                                                        [](platform::Ref&) { return QString(); }};
+namespace {
 
-const platform::StateProvider<bool> firstEntryDoneProvider{"firstEntryDoneProvider",
-                                                           [](platform::Ref&) { return false; }};
+// The least window height at which the keypad is shown from the start.
+constexpr double keypadMinWindowHeight = 800.0;
+
+// The factory of a provider that starts from a constant; each container gets its own copy.
+template <class T> auto startingWith(T value) {
+    return [value = std::move(value)](platform::Ref&) { return value; };
+}
+
+} // namespace
+
+const platform::StateProvider<QString> endpointProvider{"endpointProvider", startingWith(QString())};
+
+const platform::StateProvider<bool> firstEntryDoneProvider{"firstEntryDoneProvider", startingWith(false)};
 
 // None means no such reason exists, which an empty string could not tell apart from an empty
 // reason.
 const platform::StateProvider<std::optional<QString>> isUnregThrownProvider{
-    "isUnregThrownProvider", [](platform::Ref&) { return std::optional<QString>(); }};
+    "isUnregThrownProvider", startingWith(std::optional<QString>())};
 
-const platform::StateProvider<bool> doNotDisturbProvider{"doNotDisturbProvider",
-                                                         [](platform::Ref&) { return false; }};
+const platform::StateProvider<bool> doNotDisturbProvider{"doNotDisturbProvider", startingWith(false)};
 
-const platform::StateProvider<bool> isDetailsPanelHidden{"isDetailsPanelHidden",
-                                                         [](platform::Ref&) { return true; }};
+const platform::StateProvider<bool> isDetailsPanelHidden{"isDetailsPanelHidden", startingWith(true)};
 
-const platform::StateProvider<QString> dialNumberProvider{"dialNumberProvider",
-                                                          [](platform::Ref&) { return QString(); }};
+const platform::StateProvider<QString> dialNumberProvider{"dialNumberProvider", startingWith(QString())};
 
 // Declared autoDispose, unlike the dial number itself, so the cursor can be reset while the number
 // stays.
 const platform::StateProvider<TextSelection> dialNumberCursorOffsetProvider{
-    "dialNumberCursorOffsetProvider", [](platform::Ref&) { return TextSelection{}; },
-    platform::Lifetime::autoDispose};
+    "dialNumberCursorOffsetProvider", startingWith(TextSelection{}), platform::Lifetime::autoDispose};
 
-// This default just meets the limit below, so without an override the keypad starts visible.
+// The default is the keypad's own limit, so without an override the keypad starts visible.
 const platform::Provider<double> minWindowHeightProvider{"minWindowHeightProvider",
-                                                         [](platform::Ref&) { return 800.0; }};
+                                                         startingWith(keypadMinWindowHeight)};
 
 // Read once, not watched, so a later change of the height does not overwrite the user's choice.
-// 800 shows the keypad, 799 hides it.
+// A height equal to the limit shows the keypad.
 const platform::StateProvider<bool> dialpadVisibilityProvider{
     "dialpadVisibilityProvider",
-    [](platform::Ref& ref) { return ref.read(minWindowHeightProvider) >= 800.0; }};
+    [](platform::Ref& ref) { return ref.read(minWindowHeightProvider) >= keypadMinWindowHeight; }};
 
 const platform::StateProvider<std::optional<double>> unreadMessagesAnimationProvider{
-    "unreadMessagesAnimationProvider", [](platform::Ref&) { return std::optional<double>(); }};
+    "unreadMessagesAnimationProvider", startingWith(std::optional<double>())};
 
 const platform::StateProvider<std::optional<QString>> langCodeProvider{"langCodeProvider", initialLangCode};
 
-const platform::StateProvider<double> detailsWidthProvider{"detailsWidthProvider",
-                                                           [](platform::Ref&) { return 0.0; }};
+const platform::StateProvider<double> detailsWidthProvider{"detailsWidthProvider", startingWith(0.0)};
 
 std::optional<QString> initialLangCode(platform::Ref& ref) {
     // The box is checked first, so settingsProvider is not read in a window without settings.
